The choice between a 4-byte and an 8-byte size field, and between big-endian and little-endian, is spelled out separately in `TChunkWalker::Next`, `BuildChunk` and `EncodeFormSize`. The first two compare the chunk header size with 12, while the third looks at the field width. Reading and writing must agree on this layout, so a slip in one copy would make the library write chunks that it cannot read back. State the layout rule once for reading and once for writing, and have these three functions share it. Bytes produced, sizes read and return values must stay as they are.

The layout of a size field depends on two facts: its width, 4 or 8 bytes, and the byte order in `BigEndian`. Today `TChunkWalker::Next` turns these facts into one of four reader calls, and `BuildChunk` and `EncodeFormSize` each turn them into one of four writer calls. The two writing copies differ only in how they find the width and in the range check that `EncodeFormSize` makes in its 4-byte branch.

The awkward part is how the width is expressed. `Next` and `BuildChunk` test whether the chunk header size is 12, and the reader has to work out that 12 means a 4-byte ID followed by an 8-byte size. `EncodeFormSize` tests `SizeFieldWidth == 8` directly. These are the same question about two different fields, but the code does not say so, and nothing ties the reading copy to the writing copies.

I put two small helpers into the anonymous namespace, `ReadSizeField` and `WriteSizeField`, which take the form and a width in bytes. A third one, `ChunkSizeWidth`, returns `ChunkHeaderSize - 4`, so the relation between header size and field width is stated once. The width has to be a parameter, because a form's own size field and its chunks' size fields need not be equally wide. An RF64 form with a ds64 chunk is the example: the header declares its `SizeFieldWidth` as 8, while its chunk headers stay at 8 bytes in total, which leaves 4 bytes for the size. A helper that took only the form would have to guess which of the two is meant.

I considered moving the `SizeIncludesHeader` adjustment into the helpers as well, since `Next` subtracts the header and `BuildChunk` adds it. That adjustment applies to chunk sizes only, and `EncodeFormSize` receives a finished value, so the shared writer would need another switch. I leave the adjustment next to its callers, and the helpers deal with nothing but width and byte order.

The range check stays in `EncodeFormSize` for a similar reason. That function can return false, and the ID3v2 writer turns this result into `ContainerTooLarge`. `BuildChunk` returns a vector and has no such channel, so its 4-byte case keeps the plain cast to `uint32_t`, now inside `WriteSizeField`. The comment on the helper therefore says that the caller checks the range. With the branch gone, the check becomes one condition that combines `SizeFieldWidth != 8` with the 0xFFFFFFFF limit. It still returns before `Field` is assigned, so a refused size leaves the caller's vector alone.

Take a DSF chunk with 10 data bytes, where `ChunkHeaderSize` is 12, `BigEndian` is false and `SizeIncludesHeader` is true. `BuildChunk` computes 22, and the present code sees 12 and calls `u64le(22)`. With the helpers, `ChunkSizeWidth` gives 8 and `WriteSizeField` makes the same call. On the way back, `Next` reads 22 through `u64le` in both versions and then subtracts 12, which gives 10. For a RIFF form with a 4-byte field, `EncodeFormSize` with 0x100000000 returns false before and after, and with 0xFFFFFFFF it writes four 0xFF bytes and returns true.

The equivalence does not rest on the header size being either 8 or 12. `ChunkHeaderSize - 4 == 8` holds exactly when `ChunkHeaderSize == 12`, and any other width falls to the 4-byte calls, just as the present else branches do. In `Next` the local `HeaderSize` is a copy of `FForm.ChunkHeaderSize`, so asking the form for the width gives the same answer. `Size` stays a mutable local there, because the DSF and RF64 adjustments that follow assign to it.

Existing tests already compare `BuildChunk` output for DSDIFF and DSF, and they check that `EncodeFormSize` accepts an 8-byte size and refuses one that is too large. The most useful addition would be a round trip: build a chunk for each combination of width and byte order, walk it, and expect the ID and data size that went in. A case with `SizeFieldWidth` 8 and `ChunkHeaderSize` 8 would also pin down that the two widths are independent.

@@ -65,6 +65,25 @@
     if (Declared < 4 || Declared > uint64_t(Size)) return Size;
     // Declared may fit while Declared plus the header does not, so the sum is clamped again.
     return std::min<int64_t>(int64_t(Declared) + HeaderSize, Size);
+}
+
+// The width of a chunk's size field: what the 4-byte ID leaves of the chunk header. A header of 12
+// gives 8, one of 8 gives 4. The form's own size field may differ, see SizeFieldWidth.
+int64_t ChunkSizeWidth(const TFormHeader& Form) { return Form.ChunkHeaderSize - 4; }
+
+// Reads a size field of Width bytes (8, else 4) in the form's byte order.
+uint64_t ReadSizeField(TStreamBytes& H, const TFormHeader& Form, int64_t Width) {
+    if (Width == 8) return Form.BigEndian ? H.u64be() : H.u64le();
+    return Form.BigEndian ? H.u32be() : H.u32le();
+}
+
+// The mirror of ReadSizeField. A 4-byte field takes the low 32 bits of Size; a caller that can
+// refuse larger sizes checks first.
+void WriteSizeField(TByteWriter& W, const TFormHeader& Form, int64_t Width, uint64_t Size) {
+    if (Width == 8)
+        Form.BigEndian ? W.u64be(Size) : W.u64le(Size);
+    else
+        Form.BigEndian ? W.u32be(uint32_t(Size)) : W.u32le(uint32_t(Size));
 }
 
 TFormHeader ProbeFormHeader(TStream& S) {
@@ -189,11 +208,7 @@
     C.Pos = FPos;
     C.HeaderSize = HeaderSize;
     C.ID = H.str(4);
-    uint64_t Size;
-    if (HeaderSize == 12)
-        Size = FForm.BigEndian ? H.u64be() : H.u64le();
-    else
-        Size = FForm.BigEndian ? H.u32be() : H.u32le();
+    uint64_t Size = ReadSizeField(H, FForm, ChunkSizeWidth(FForm));
     // A DSF size of 22 leaves 10 data bytes; a size below the header gives 0.
     if (FForm.SizeIncludesHeader) Size = Size >= uint64_t(HeaderSize) ? Size - uint64_t(HeaderSize) : 0;
     if (FForm.Kind == TFormKind::RF64 && FForm.HasDS64 && C.Is("data") && Size == 0xFFFFFFFFu)
@@ -245,10 +260,7 @@
     W.str(std::string_view(ID, 4));
     // For DSF the header is counted, so 10 data bytes give a size of 22.
     const uint64_t Size = Data.size() + (Form.SizeIncludesHeader ? uint64_t(Form.ChunkHeaderSize) : 0);
-    if (Form.ChunkHeaderSize == 12)
-        Form.BigEndian ? W.u64be(Size) : W.u64le(Size);
-    else
-        Form.BigEndian ? W.u32be(uint32_t(Size)) : W.u32le(uint32_t(Size));
+    WriteSizeField(W, Form, ChunkSizeWidth(Form), Size);
     W.bytes(Data.data(), Data.size());
     if (Form.PadOdd && (Data.size() & 1)) W.u8(0);
     return W.take();
@@ -258,14 +270,10 @@
 
 bool EncodeFormSize(const TFormHeader& Form, uint64_t Size, std::vector<uint8_t>& Field) {
     TByteWriter W;
-    if (Form.SizeFieldWidth == 8) {
-        Form.BigEndian ? W.u64be(Size) : W.u64le(Size);
-    } else {
-        // A 4-byte field cannot hold sizes over 4 GiB, so the caller is told instead of getting a
-        // wrapped value.
-        if (Size > 0xFFFFFFFFu) return false;
-        Form.BigEndian ? W.u32be(uint32_t(Size)) : W.u32le(uint32_t(Size));
-    }
+    // A 4-byte field cannot hold sizes over 4 GiB, so the caller is told instead of getting a
+    // wrapped value.
+    if (Form.SizeFieldWidth != 8 && Size > 0xFFFFFFFFu) return false;
+    WriteSizeField(W, Form, Form.SizeFieldWidth, Size);
     Field = W.take();
     return true;
 }
